When a replay fails, its error text can hide the real cause. A child killed by a signal is reported by whatever it last printed, or just as "the replay failed". A plan that cannot be stored may be blamed on an unrelated system error, a failure on closing its file goes unnoticed, and a missing temporary directory throws instead of giving an outcome. Long messages can also be cut inside a UTF-8 character. Please make these failures state their true cause in valid text, still quoting a killed child's last message. Replays that exit by themselves with an error keep their wording.

The error string of a `ReplayOutcome` is what a caller has to go on when there is no report, so it should name the thing that went wrong. In a few places it does not. The causes are small and separate, but they share one effect: the reader looks for the fault in the wrong place, or gets a text that is damaged.

The first place is the judgement at the end of `Run`. One condition covers both a child that exits with a nonzero status and a child that a signal ended, and both get the last line of standard error, or "the replay failed" when that line is empty. For an ordinary exit this is reasonable, because a program that gives up normally says why. For a crash it is misleading, because the last line was written before the fault and may have nothing to do with it.

Take a child that writes "loading chapter 101" to standard error and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the outcome's error is "loading chapter 101", which reads like a progress message and not like a crash. If the same child writes nothing, the error is "the replay failed", and the wait status that holds the signal is dropped. With the new lines the first case gives "the replay failed: killed by signal 11 (SIGSEGV); its last message was: loading chapter 101", and the silent case gives the same text up to the closing parenthesis.

I keep the child's last line in the signal case and do not replace it. A failed assertion or an uncaught C++ exception ends in SIGABRT, and there the line on standard error is usually the best explanation there is. Giving the signal first and the message after it serves both situations, since the reader sees that it was a crash and can judge whether the message is related to it.

The text for a signal begins with the existing words "the replay failed", so anyone searching for that phrase still finds it. A child that exits by itself keeps exactly what it gets today: its last line, or the bare phrase when it has written nothing. I considered adding the exit status to the bare phrase, but a self-chosen exit is already described by the child's own message whenever it writes one, and the misleading case is the signal.

For the names I prefer a small `switch` to `strsignal`. The result of `strsignal` can depend on the locale, and it is not guaranteed to be safe when several threads call it, while replays may run on several threads at once. The `switch` returns an empty string for a signal it does not know, and then only the number appears. The number is always there, so nothing is lost for a rare signal.

The order of the checks in `Run` matters here. An overlong report returns its own text before this point, and so does a signal that arrives after `stopped` has become true. Neither of them can therefore be mistaken for a crash. The time-out should be answered earlier as well, which is worth confirming when the tests are written. A SIGKILL that does reach the new text then comes from outside, for example from the kernel when memory runs out.

The second place is `PrivateFile`. It records failure as a plain flag, and `Replay` reads `errno` afterwards to explain it. Between a failed `write` and that reading, the constructor calls `close`, and even a successful call is allowed to change `errno`. There is also a case in which `errno` was never set: the loop stops when `write` returns 0, and such a call reports no error. The outcome could then end in "Success" or in the reason of some earlier, unrelated call.

The remedy is to take the reason at the point of failure and to store it in the object. `PrivateFile` gets a `std::error_code` instead of the flag, filled right after `mkstemp` or `write` fails. A `write` that returns 0 gets `std::errc::io_error`, because there is no system reason to quote. Saving `errno` in `Replay` would not be enough, since the constructor has already finished its other calls by then. Throwing from the constructor would also work, but the class is meant to report failure without throwing, and `Replay` turns failure into an outcome anyway.

That intention is not kept today for the temporary directory. The overload of `temp_directory_path` without an argument throws `std::filesystem::filesystem_error` when the directory does not exist. With TMPDIR set to a path that does not exist and a nonempty plan, `Replay` therefore throws instead of returning an outcome. The overload that takes an error code fills the same member, and the caller gets "cannot write the plan to a temporary file: " followed by the system's reason. A replay with an empty plan returns before the file is made, so it is not affected.

The result of `close` has to count too. Some file systems report a full disk or an exceeded quota only at that point, and the present code would pass such a file to the child as if it were complete. The new code treats a failing `close` as a failure to write the plan, unless an earlier error is already stored, because the earlier error is closer to the cause. I leave out EINTR, since on Linux the descriptor is closed even then and the interruption says nothing about the data. The file itself is still removed as before, because `path_` is set before the first write.

The third place is the shortening in `LastLine`. It keeps the first 200 bytes of a long line and adds three dots, without regard to characters. Suppose that a line has 199 ASCII characters, then "é", which takes two bytes in UTF-8, and then more text. The present cut keeps the first of the two bytes, which is not valid UTF-8. The demo server calls `Replay` and probably passes the error on as JSON, and the JSON library refuses to serialise such a string by default, so the explanation itself could cause a second failure.

The new cut looks at the first byte that would be left out. While that is a continuation byte, the cut moves back, so in this example 199 bytes and the dots remain. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That limit also keeps most of the line when the child writes bytes that are not UTF-8 at all. A line of 250 ASCII characters still comes out as 203 bytes. This does not repair invalid bytes that the child itself wrote.

Tests can use small shell scripts as the program. One should send itself SIGSEGV after writing a line, and one should do so silently, each with the full text checked. A script that exits with status 3 should still give its last line, and a silent one "the replay failed". Another test should point TMPDIR at a missing directory, pass a nonempty plan and expect an outcome with no report and the prefix about the temporary file. For the cut, the line with "é" across byte 200 pins down the new result. Any existing test that expects the old text for a killed child has to be checked as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -37,8 +38,47 @@
   // it, and "b" remains.
   const std::size_t newline = text.rfind('\n');
   if (newline != std::string::npos) text.erase(0, newline + 1);
-  // A line of 250 bytes comes out as 203: its first 200 and the three dots.
-  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  // A line of 250 ASCII characters comes out as 203 bytes: its first 200 and the three dots.
+  if (text.size() > 200) {
+    std::size_t end = 200;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back
+    // to the character's first byte; there are at most three continuation bytes to pass.
+    while (end > 197 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return text;
+}
+
+// The name of a signal that commonly ends a process; empty for any other. Not strsignal, whose
+// text depends on the locale and which need not be thread-safe.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "";
+  }
+}
+
+// Why a child failed, from its wait status (anything but an exit with 0) and its standard error.
+std::string FailureText(int status, const std::string& errors) {
+  const std::string line = LastLine(errors);
+  // A child that exits by itself has normally said why on its last line.
+  if (!WIFSIGNALED(status)) return line.empty() ? "the replay failed" : line;
+  // One ended by a signal may have written its last line long before, about something else, so the
+  // signal comes first. The line is still quoted: an abort often follows its own explanation.
+  const int number = WTERMSIG(status);
+  const std::string name = SignalName(number);
+  std::string text = "the replay failed: killed by signal " + std::to_string(number);
+  if (!name.empty()) text += " (" + name + ")";
+  if (!line.empty()) text += "; its last message was: " + line;
   return text;
 }
 
@@ -61,14 +101,20 @@
 // A file only this process can read, removed when it goes out of scope.
 namespace {
 
-// Check Ok before using Path: the constructor reports failure through the flag, not by throwing.
+// Check Error before using Path: the constructor reports a system error there, not by throwing.
 class PrivateFile {
  public:
   explicit PrivateFile(const std::string& contents) {
-    std::string name = (std::filesystem::temp_directory_path() / "korvel-plan-XXXXXX").string();
+    // The overload without an argument would throw when the directory does not exist.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    std::string name = (directory / "korvel-plan-XXXXXX").string();
     // Replaces the six X's in place, which is why the name is a mutable string.
     const int fd = mkstemp(name.data());  // mode 0600
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = LastError();
+      return;
+    }
     // Set before the first write, so that a file left half written is removed too; while it is
     // empty the destructor has nothing to remove.
     path_ = name;
@@ -78,11 +124,16 @@
       // interrupted call is simply repeated.
       const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A write that takes nothing does not set errno, so it gets an error of its own.
+        error_ = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        break;
+      }
       written += static_cast<std::size_t>(n);
     }
-    ok_ = written == contents.size();
-    close(fd);
+    // Some file systems report a full disk only on closing. An earlier error is nearer to the
+    // cause and stays; an interrupted close says nothing about the data.
+    if (close(fd) != 0 && errno != EINTR && !error_) error_ = LastError();
   }
   ~PrivateFile() {
     if (!path_.empty()) std::filesystem::remove(path_, ignored_);
@@ -90,12 +141,16 @@
   PrivateFile(const PrivateFile&) = delete;
   PrivateFile& operator=(const PrivateFile&) = delete;
 
-  bool Ok() const { return ok_; }
+  // Why the file could not be made or filled; no error when it holds the whole contents.
+  const std::error_code& Error() const { return error_; }
   const std::string& Path() const { return path_; }
 
  private:
+  // The reason in errno; to be taken right after the failing call, before another changes it.
+  static std::error_code LastError() { return {errno, std::system_category()}; }
+
   std::string path_;
-  bool ok_ = false;
+  std::error_code error_;
   // Receives the error of remove, which would otherwise be thrown out of the destructor.
   std::error_code ignored_;
 };
@@ -109,7 +164,9 @@
   if (plan.empty()) return Run(std::move(arguments));
   // Has to live until Run has returned, since the child opens it by path.
   const PrivateFile file(plan);
-  if (!file.Ok()) return {std::nullopt, std::string("cannot write the plan to a temporary file: ") + std::strerror(errno)};
+  if (file.Error()) {
+    return {std::nullopt, "cannot write the plan to a temporary file: " + file.Error().message()};
+  }
   arguments.insert(arguments.end(), {"--plan", file.Path()});
   ReplayOutcome outcome = Run(std::move(arguments));
   // The client knows its plan, not the server's file for it.
@@ -178,10 +235,7 @@
   if (tooLong) return {std::nullopt, "the replay's report is too long"};
   // Needs both: a child that exited by itself just before Stop still has its report used.
   if (stopped && WIFSIGNALED(status)) return {std::nullopt, "the server is stopping"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string line = LastLine(errors);
-    return {std::nullopt, line.empty() ? "the replay failed" : line};
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, FailureText(status, errors)};
   try {
     return {nlohmann::ordered_json::parse(report), ""};
   } catch (const nlohmann::json::exception&) {
